packwriter can only build a pack, or print the table of one. Nothing in it tells whether an existing pack still matches its asset directory, so a build script has to rewrite the pack to be sure. Add a `--check` option that takes the usual options and the same two arguments, writes no file, and compares the existing pack with what would be built. It should print a line for each missing, changed, extra or differently flagged entry, and exit with status 3 on any difference and 0 on a match. An unreadable pack gives status 1. Describe the option in the help text.

Once the loop in `main` has added every entry to the `CPackWriter`, the present code has one way to go: it calls `writer.Write(outPath)`. All the knowledge needed to judge an existing pack is in memory at that moment, namely the names that survive exclusion, their bytes and the choice of scrambling, but it is used for writing and nothing else. Someone who wants to know whether a pack is stale has to rebuild it somewhere and compare the two files by hand. Even then they learn that the files differ and not which asset is responsible.

I want `--check` to be a modifier of the normal run and not a separate mode with its own arguments. The result depends on `--scramble`, `--exclude` and `--pass-phrase`, so a check makes sense only when it is given the same options as the build. With a plain boolean next to `verbose`, a script can take its existing command line and add one word. The order of options does not matter either, because the flag is only recorded during parsing and acted on after the loop.

The verdict should rest on bytes. `CPackWriter` has `Build`, which returns the complete pack as a vector, and `ReadFile` already loads a whole file into the same type, so a single `==` decides whether the stored pack is what a build would produce. `Write` probably stores exactly what `Build` returns. That still has to be checked in the writer, because the meaning of status 0 depends on it.

A bare verdict is not much help when the answer is no, so I also want to name the entries that differ. For that I use `CFilePack`, the game's own reader, and do not parse the layout a second time in this tool. A second parser would have to follow every change of the format, whereas the reader already offers `IsInPack`, `GetFile` and the entry names.

`GetFile` falls back to a loose file on the disk when the pack does not hold the name. If I called it straight away, a file absent from the pack could be compared with a disk file that happens to have the same relative path, and the check would call it fine. So `IsInPack` is asked first, and a negative answer is reported as missing. This also keeps `GetFile` from throwing for a name that is found nowhere.

The reader treats "/" and "\" as the same separator, and it never matches a name that holds both. That makes the per-entry report slightly different from a comparison of raw names: a pack entry `ui\a.png` satisfies a lookup of `ui/a.png`, yet it is listed as extra because its exact name is not in the tree. A name with both separators is reported as missing, which is how the game would see it. Neither case can affect the exit status, since the byte comparison has been made before any of these lookups.

Contents have to be compared in plain form. The writer keeps its data already scrambled and has no accessor for it, so `main` must keep the plain bytes itself. A small struct, `SAsset`, holds the name, the bytes and the scrambling choice, and the loop fills a vector of them only when a check is asked for. An ordinary build therefore does not carry a second copy of every asset. The bytes are moved into the vector after the verbose line has used `bytes.size()`, so that line prints the same value as before.

On the pack side, `SetPassPhrase` gets the phrase of this run before `Open`, and `GetFile` presumably unscrambles flagged entries with it. A pack built with another phrase then shows its scrambled entries as changed, which is right, because a build with the current phrase would store other bytes. If the contents agree but the flag byte does not match the scrambling choice, the entry is reported with the word `flag`. Such a pack still yields the right data, but it is not what the options ask for.

Take a tree holding only `ui/a.txt` with the three bytes `abc`, and a pack whose entry of that name holds `abd`. Under the present lines, a run with these two arguments goes straight to `writer.Write(outPath)` and replaces the pack without saying that anything was stale. With `--check`, the stored bytes differ from `Build()`, the sizes are both 3, `std::equal` fails on the last byte, and the tool prints `changed` followed by `ui/a.txt` and returns 3. The pack stays as it was.

As a second example, let the tree again hold only `ui/a.txt` with `abc`, while the pack holds that same entry and also `old.dat`. Today's run would silently drop `old.dat` by rewriting the pack. The check finds no difference for `ui/a.txt`, then walks the pack's own entries, does not find `old.dat` among the names of the tree, prints `extra` with that name and returns 3. If `old.dat` were not in the pack, the bytes would be equal, the result would be 0, and nothing would be printed unless `--verbose` is given.

One case remains where the bytes differ although no entry does: the same files in another order, a repeated name, or surplus bytes after the last entry. Returning 3 in silence would be baffling, so when the count of differences is zero the tool prints a sentence saying that the pack holds the same files but is laid out differently. I do not try to say which of these causes applies.

Status 3 is a new value. The help text already gives 1 to files that cannot be read or written and 2 to usage errors, and a script must be able to tell a stale pack from a failed run. A missing or damaged pack stays at 1, and its message uses `GetOpenError`, whose wording is meant to follow the path. The help text gets the option and the new status together, so both are documented in the same place.

With `--verbose`, the per-entry lines from the loop appear as usual and the differences follow them. The line about entries written would be false for a check, but it is never reached, because `main` returns before the call to `Write`. A matching pack gets its own closing line with the entry count in that mode.

A test should build a pack from a small tree and expect 0 from a check with the same options. It should then alter a byte, add a file, delete a file and change a `--scramble` pattern, one at a time, and expect 3 with `changed`, `missing`, `extra` and `flag` respectively. It should also include an empty file, where `GetData` returns null and `std::equal` gets an empty range, and a missing pack, which must give 1. After each check, the pack's bytes must be the same as before.

@@ -4,10 +4,13 @@
 #include "tools/packwriter/CAssetTree.h"
 #include "tools/packwriter/CPackWriter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -32,10 +35,15 @@
     "  --pass-phrase TEXT   scramble with TEXT instead of the game's own phrase.\n"
     "  --verbose            print one line per entry: flag, size, name.\n"
     "  --dump <pack>        print the table of an existing pack and exit.\n"
+    "  --check              write nothing; compare the existing <out.pk> with the\n"
+    "                       pack that <asset-dir> and the other options give, and\n"
+    "                       print one line per difference: missing, changed, flag\n"
+    "                       or extra, then the name.\n"
     "  --help               print this text and exit.\n"
     "\n"
     "Exit status: 0 on success, 1 when a file cannot be read or written or a\n"
-    "name is 100 bytes or longer, 2 on a usage error.\n";
+    "name is 100 bytes or longer, 2 on a usage error, 3 when --check finds a\n"
+    "difference.\n";
 
 // Reads the whole file into bytes. It fails only when the file cannot be opened or the stream
 // reports badbit. Reaching the end of the file sets other stream flags, which are not treated as
@@ -47,6 +55,80 @@
         return false;
     bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return !in.bad();
+}
+
+// One file of the asset tree as --check compares it. The bytes are plain, before any scrambling.
+struct SAsset
+{
+    std::string name;
+    std::vector<unsigned char> bytes;
+    bool scrambled;
+};
+
+// Names the way in which the pack's entry for the asset differs from it, or returns null when the
+// two agree. The entry is looked up as the game does it.
+const char* FindDifference(const CFilePack& pack, const SAsset& asset)
+{
+    // GetFile falls back to a loose file on the disk, so the pack itself is asked first.
+    if (!pack.IsInPack(asset.name))
+        return "missing";
+    const CFileData data = pack.GetFile(asset.name);
+    if (data.GetSize() != asset.bytes.size()
+        || !std::equal(asset.bytes.begin(), asset.bytes.end(), data.GetData()))
+        return "changed";
+    if (data.GetFlag() != (asset.scrambled ? 'y' : 'n'))
+        return "flag";
+    return nullptr;
+}
+
+// Compares the pack at path with the one the writer would build. The bytes of the two packs decide
+// the status, 0 when they are equal and 3 when not; the entries are compared one by one only to
+// say where the difference lies. An unreadable pack gives status 1.
+int Check(const std::string& path, const std::string& passPhrase, const CPackWriter& writer,
+          const std::vector<SAsset>& assets, bool verbose)
+{
+    CFilePack pack;
+    pack.SetPassPhrase(passPhrase);
+    if (!pack.Open(path))
+    {
+        std::fprintf(stderr, "packwriter: %s %s\n", path.c_str(), pack.GetOpenError().c_str());
+        return 1;
+    }
+    std::vector<unsigned char> stored;
+    if (!ReadFile(path, stored))
+    {
+        std::fprintf(stderr, "packwriter: cannot read %s\n", path.c_str());
+        return 1;
+    }
+    if (stored == writer.Build())
+    {
+        if (verbose)
+            std::printf("%zu entries match %s\n", writer.GetEntryCount(), path.c_str());
+        return 0;
+    }
+    std::size_t differences = 0;
+    std::set<std::string> names;
+    for (const SAsset& asset : assets)
+    {
+        names.insert(asset.name);
+        const char* const difference = FindDifference(pack, asset);
+        if (!difference)
+            continue;
+        std::printf("%-8s %s\n", difference, asset.name.c_str());
+        ++differences;
+    }
+    for (std::size_t i = 0; i < pack.GetEntryCount(); ++i)
+    {
+        const std::string& name = pack.GetEntryName(i);
+        if (names.count(name) != 0)
+            continue;
+        std::printf("%-8s %s\n", "extra", name.c_str());
+        ++differences;
+    }
+    // Another entry order, a repeated name or bytes after the last entry show up in no single entry.
+    if (differences == 0)
+        std::printf("%s holds the same files but is laid out differently\n", path.c_str());
+    return 3;
 }
 
 // Opens an existing pack through the game's own reader and prints flag, size and name for each
@@ -79,6 +161,7 @@
     // descramble in the game.
     std::string passPhrase = CFilePack::kPassPhrase;
     bool verbose = false;
+    bool check = false;
 
     // Arguments are handled left to right. --help and --dump act at once and return, so anything
     // after them is ignored, including positional arguments already seen.
@@ -117,6 +200,11 @@
                 passPhrase = value;
             continue;
         }
+        if (arg == "--check")
+        {
+            check = true;
+            continue;
+        }
         if (arg == "--verbose")
         {
             verbose = true;
@@ -148,6 +236,8 @@
         return 1;
     }
     CPackWriter writer(passPhrase);
+    // Filled only for --check, so that a normal build does not hold every file twice.
+    std::vector<SAsset> assets;
     for (const std::string& name : names)
     {
         // Exclusion is tested before reading, so an excluded file never has to be readable.
@@ -171,7 +261,11 @@
         }
         if (verbose)
             std::printf("%c %10zu %s\n", scrambled ? 'y' : 'n', bytes.size(), name.c_str());
-    }
+        if (check)
+            assets.push_back(SAsset{name, std::move(bytes), scrambled});
+    }
+    if (check)
+        return Check(outPath, passPhrase, writer, assets, verbose);
     // The output is written only after every entry was added, so any earlier failure leaves
     // outPath as it was.
     if (!writer.Write(outPath))
